The numeric edit tests leave useful behaviour unpinned. The range check covers neither a value equal to the minimum nor a range of negative bounds. It also does not show that a person can correct a refused value and then leave. Fixed text and thousands display need cases for negative values and for zero, two and three decimals. Typing needs cases with several keys in a row and with other decimal settings. Please cover these, keep every existing check, and make sure the exit counters outlive the handlers that write to them. The control itself stays as it is.

The range check is the most consequential part of this control, because it decides whether the person may leave the field. The present table exercises it with six rows. For the range 1 to 10 it tries 11, 0.5 and 10, so it covers a value above, a value below and the value equal to the maximum. It never tries 1, and no row has a bound below zero.

The missing minimum matters because the header states the rule as MinValue <= Value <= MaxValue. Suppose the lower comparison became strict by accident. Under the present rows, 0.5 would still be refused, 10 would still be accepted and 11 would still be refused, so the test would pass. With a row for 1, 10 and the value 1 that expects the exit to succeed, the same mistake makes the test fail. I also want 10.01 refused, since it is the smallest step above 10 that two decimals can express.

Ranges with negative bounds need their own rows. With -10 and -1, the value -5 must leave, while 0 and -10.5 must not. A minimum of 0 with the value 0 is worth a row too, because 0 also plays a part in switching the range off. With the bounds 0 and 10 the range is on, so 0 leaves because it equals the minimum and not because the check is skipped. A maximum of 0 with a minimum of -10 is the mirror case, and there the value 1 must be refused.

With this many rows, trailing comments are no longer a good way to identify them. A failure of the focus check currently prints the three numbers, which the reader has to match against the table by hand. I give each row a name, and a SCOPED_TRACE puts that name on every failed check in the iteration. The printed numbers stay, because they are still useful next to the name.

The table also says nothing about the value after the attempt to leave. A refused exit that silently clamped 11 to 10 would satisfy all the present checks: the focus stays, the handler runs once, and some text is selected. I therefore compare Value() with the row's value after each attempt, whether it is accepted or refused. Each value in the table has at most two decimals, so the default format represents it exactly as written and the comparison is fair.

The present loop always calls SetValue before it tries to leave, so it never follows what a person does after a refusal. A separate test should type 50 into a field limited to 1 to 10, try to leave, and find the focus still in the edit with one refusal and no completed exit. Then it types 5 and leaves. The refusal count must stay at 1, the exit count must become 1, and no error may reach the application's handler. This catches a refusal that leaves some state behind and blocks the next attempt, and it feeds the check with typed text instead of a value set by code.

That second test needs the same counters as the first. Today they are locals of the test body, captured by reference in handlers stored on the edit. The edit is not destroyed when the body returns, so the handlers outlive the variables they write to. If tearing down the form ran an exit step, it would write to dead stack memory. I have no evidence that this happens, but making the counters fixture members removes the question, because the fixture object still exists during TearDown. One helper installs both handlers, so the two tests count in the same way.

Moving the focus appears in several tests as FocusControl with a second argument of true, which means that errors go to the application's handler as they do for a person's action. Two small helpers, enter() and leave(), express that intent and keep the argument from being forgotten. A call without it would let a refusal reach the test as an exception, which is a different situation from the one under test.

For the written text, the present lines check one value, -1234.5, at three decimals and then at one. They sit at the end of the test that reads values from arbitrary text, although they check the opposite direction. I give them their own test about changing the decimals. I also add the widening direction there: 2.5 at one decimal must read 2,50 after the setting becomes two.

Text() and DisplayText() belong in one table, because they show the same value in two forms. For 1000 with two decimals, the text must be 1000,00 and the display 1.000,00. For -999 both must be -999,00. That row is there on purpose: a grouping routine that counts the minus sign as a digit would put a point right behind the sign. The row with zero decimals expects 1234567 and 1.234.567, so no trailing comma may appear. Reading Value() back in the same loop ties the text to the number that was set.

Reading needs only a few more inputs. The present rows include 1.234,56 and -12,50, but no text that has both a sign and a thousands point, so -1.234,56 is a natural addition. A lone minus sign is also realistic, because the control passes through that text while a negative number is being typed. It has no digits, so it reads as 0. The texts ,5 and 5, check that digits may be missing on either side of the separator, giving 0.5 and 5.

For typing, the last rows of the table each press a single key on ready-made text. Several keys in a row test something else, because each key depends on the caret and text that the previous one left. Typing 12.507 into an empty field must give 12,50 with the caret at 5: the point becomes a comma and the 7 finds no room. Typing 98 at position 2 of 3,14 gives 3,91 after the first key and 3,98 after the second. Three decimals need a row where 3,14 accepts a further 5, and one where a comma after the first digit of 12345 leaves 1,234. Zero decimals need a digit that goes in and a point that is refused.

I leave some inputs out on purpose. A minus typed into an empty field, and a digit typed over a full selection, are plausible cases, but what they should give still has to be checked against the control before a test fixes it. The row that types -7,5 over a selection avoids the second question, because its first key is the minus, which replaces the selection, and the digits follow with a bare caret.

Entering the field with a negative grouped text completes the set. The present lines show that 1.234,5 becomes 1234,50 and is selected. I repeat that step with -1.234,56, which must become -1234,56 and be selected whole, sign included. All the existing expectations stay, and the control does not change. The expected values rest on rules that the header states or that the tests already rely on, so the additions should describe the program as it stands.

@@ -1,5 +1,6 @@
 // The numeric edit on a real form offscreen: what typed keys do to the text, the value read from
-// any text, the focused and unfocused display, and the range check on leaving.
+// any text, the text written for a value, the focused and unfocused display, and the range check on
+// leaving with the correction of a refused value.
 #include "framework/NumEdit.h"
 
 #include "qt_test_env.h"
@@ -29,7 +30,7 @@
         other = new ui::Edit(form, form, "Edit2");
         other->SetBounds(10, 40, 120, 22);
         ShowActive(form);
-        form->FocusControl(edit, true);
+        enter();
     }
 
     // Puts the text and the caret (and an optional selection) in place, types the keys.
@@ -48,6 +49,19 @@
         return edit->Text();
     }
 
+    // Move the focus as a person does: an error on the way goes to the application's handler.
+    void enter() { form->FocusControl(edit, true); }
+    void leave() { form->FocusControl(other, true); }
+
+    // Counts the refused and the completed exits. The counters are members because the handlers
+    // stay on the edit after the test body has returned.
+    void countExits()
+    {
+        edit->OnOutOfRange = [this](ui::Component*) { ++foraDoIntervalo; };
+        edit->OnExit = [this](ui::Component*) { ++saidas; };
+    }
+
+    int foraDoIntervalo = 0, saidas = 0;
     ui::Form* form = nullptr;
     TNumEdit* edit = nullptr;
     ui::Edit* other = nullptr;
@@ -85,6 +99,13 @@
         {"backspace still deletes at the end", 2, "3,14", 4, "\b", "3,1", 3},
         {"digits before the separator go in", 2, "3,14", 1, "2", "32,14", 2},
         {"a free decimal place takes a digit", 2, "3,1", 3, "4", "3,14", 4},
+        {"a number typed from empty stops at full decimals", 2, "", 0, "12.507", "12,50", 5},
+        {"a negative number typed over a selection", 2, "12,50", 0, "-7,5", "-7,5", 4, 5},
+        {"digits among full decimals replace them in turn", 2, "3,14", 2, "98", "3,98", 4},
+        {"a third decimal goes in when three are set", 3, "3,14", 4, "5", "3,145", 5},
+        {"the separator leaves three decimals when three are set", 3, "12345", 1, ",", "1,234", 2},
+        {"a digit goes in without decimals", 0, "12", 2, "3", "123", 3},
+        {"a point is refused without decimals", 0, "12", 2, ".", "12", 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -105,6 +126,7 @@
     } const casos[] = {
         {"1.234,56", 1234.56}, {"-12,50", -12.5}, {"", 0},      {"abc", 0},     {"R$ 7,5", 7.5}, {"-0", 0},
         {"1,2,3", 1.23},       {"- 3", -3},       {" 42 ", 42}, {"0,07", 0.07},
+        {"-1.234,56", -1234.56}, {"1.234.567", 1234567}, {"-", 0}, {",5", 0.5}, {"5,", 5},
     };
     for (const Caso& c : casos) {
         edit->setText(QString::fromStdString(c.text)); // pasted text is not filtered
@@ -112,6 +134,39 @@
         // one is ignored, so 1,2,3 reads as 1.23. Text without digits reads as 0.
         EXPECT_DOUBLE_EQ(edit->Value(), c.value) << c.text;
     }
+}
+
+TEST_F(NumEditTest, TextAndDisplayForValue)
+{
+    struct Caso {
+        int decimals;
+        double value;
+        const char* text;    // as it is edited
+        const char* display; // with the thousands separators
+    } const casos[] = {
+        {2, 0, "0,00", "0,00"},
+        {2, -0.5, "-0,50", "-0,50"},
+        {2, -999, "-999,00", "-999,00"}, // the sign is not a digit to group
+        {2, 1000, "1000,00", "1.000,00"},
+        {3, -1234.5, "-1234,500", "-1.234,500"},
+        {0, 1234567, "1234567", "1.234.567"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.text);
+        edit->SetDecimals(c.decimals);
+        edit->SetValue(c.value);
+        EXPECT_EQ(edit->Text(), c.text);
+        EXPECT_EQ(edit->DisplayText(), c.display);
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+    }
+}
+
+TEST_F(NumEditTest, DecimalsRewriteTheText)
+{
+    edit->SetDecimals(1);
+    edit->SetValue(2.5);
+    edit->SetDecimals(2);
+    EXPECT_EQ(edit->Text(), "2,50");
     edit->SetDecimals(3);
     edit->SetValue(-1234.5);
     EXPECT_EQ(edit->Text(), "-1234,500");
@@ -130,35 +185,49 @@
     edit->SetShowSeparator(true);
 
     // Entering shows the plain number, selected.
-    form->FocusControl(other, true);
+    leave();
     // Set while the other edit has the focus, so that entering has to parse this text and write it
     // again: 1.234,5 becomes 1234,50.
     edit->setText("1.234,5");
-    form->FocusControl(edit, true);
+    enter();
     EXPECT_EQ(edit->Text(), "1234,50");
     EXPECT_EQ(edit->selectedText().toStdString(), "1234,50");
+
+    // The same with a negative number: the sign is kept and selected too.
+    leave();
+    edit->setText("-1.234,56");
+    enter();
+    EXPECT_EQ(edit->Text(), "-1234,56");
+    EXPECT_EQ(edit->selectedText().toStdString(), "-1234,56");
 }
 
 TEST_F(NumEditTest, RangeCheckOnLeaving)
 {
-    int foraDoIntervalo = 0, saidas = 0;
-    edit->OnOutOfRange = [&](ui::Component*) { ++foraDoIntervalo; };
-    edit->OnExit = [&](ui::Component*) { ++saidas; };
+    countExits();
     // The range is off when both bounds are 0, and one bound other than 0 turns both on. So 1 and
     // 0 refuse 5 as above the maximum 0, while 0 and 10 refuse -1 as below the minimum.
     struct Caso {
+        const char* nome;
         double min, max, value;
         bool leaves;
     } const casos[] = {
-        {0, 0, -99, true},   // no range
-        {1, 10, 11, false},  // above
-        {1, 10, 0.5, false}, // below
-        {1, 10, 10, true},   // at the bound
-        {1, 0, 5, false},    // one bound set: the range applies and nothing fits
-        {0, 10, -1, false},
-    };
-    for (const Caso& c : casos) {
-        form->FocusControl(edit, true);
+        {"no range", 0, 0, -99, true},
+        {"above", 1, 10, 11, false},
+        {"just above", 1, 10, 10.01, false},
+        {"below", 1, 10, 0.5, false},
+        {"at the maximum", 1, 10, 10, true},
+        {"at the minimum", 1, 10, 1, true},
+        {"one bound set: the range applies and nothing fits", 1, 0, 5, false},
+        {"below a minimum of zero", 0, 10, -1, false},
+        {"at a minimum of zero", 0, 10, 0, true},
+        {"inside a negative range", -10, -1, -5, true},
+        {"above a negative range", -10, -1, 0, false},
+        {"below a negative range", -10, -1, -10.5, false},
+        {"above a maximum of zero", -10, 0, 1, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        enter();
         edit->MinValue = c.min;
         edit->MaxValue = c.max;
         edit->SetValue(c.value);
@@ -166,11 +235,32 @@
         // move that follows.
         foraDoIntervalo = saidas = 0;
         errors.clear();
-        form->FocusControl(other, true);
+        leave();
         EXPECT_EQ(form->ActiveControl() == other, c.leaves) << c.min << " " << c.max << " " << c.value;
         EXPECT_EQ(saidas, c.leaves ? 1 : 0);
         EXPECT_EQ(foraDoIntervalo, c.leaves ? 0 : 1);
         EXPECT_TRUE(errors.empty()) << "a refused exit is silent";
         if (!c.leaves) EXPECT_TRUE(edit->hasSelectedText());
-    }
-}
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+    }
+}
+
+TEST_F(NumEditTest, RefusedValueCanBeCorrected)
+{
+    countExits();
+    edit->MinValue = 1;
+    edit->MaxValue = 10;
+    type("", 0, "50");
+    leave();
+    EXPECT_TRUE(form->ActiveControl() == edit);
+    EXPECT_EQ(foraDoIntervalo, 1);
+    EXPECT_EQ(saidas, 0);
+
+    // The refusal must not block the next try.
+    type("", 0, "5");
+    leave();
+    EXPECT_TRUE(form->ActiveControl() == other);
+    EXPECT_EQ(foraDoIntervalo, 1);
+    EXPECT_EQ(saidas, 1);
+    EXPECT_TRUE(errors.empty());
+}
